The settings rule does not always recognise that the list already has our program. An entry with the same path in another shell quoting, say double quotes for a path with a space, counts as a different program, so the user gets a second entry. A path with a backslash before an n is not recognised even in the form we write. Please recognise both. Escaped backslashes should also be read as such where an entry ends and where a line continues, so that new entries stay separate and "selected" keeps its meaning.

The decision whether the program is already in the list rests on one test in withProgram: each entry is asked whether it contains word, a plain substring search. That works when the entry has exactly the spelling that this code writes. It fails when the same path stands there in another spelling that a shell reads identically.

The case matters because callers pass a path through commandWord, which puts single quotes around a path that needs them. For /home/a b/c the word is '/home/a b/c'. A user who edits the command by hand may well prefer double quotes, or a backslash before the space, and both start the same program.

Take the list entry "Corvella" "/home/a b/c" --root. Under the present lines, the search for '/home/a b/c' with its single quotes finds nothing, so withProgram goes on and puts in a second entry. With the new comparison the entry gives the words Corvella, /home/a b/c and --root. The wanted word also reads as /home/a b/c, so the settings come back untouched.

The second failure lies in entriesOf. It looks for the entry end, a backslash and an n, with indexOf, and so pays no attention to what stands before that backslash. The comment above escaped says that in X resources a backslash stands for itself only in pairs. When the first backslash of a pair is followed by a second and then an n, that is a literal backslash and a letter, not the end of an entry.

Our own output runs into this. A path /home/a\nb, with a real backslash and the letter n, becomes '/home/a\\nb' once it is quoted and escaped. The present entriesOf finds an end at the second backslash and cuts the entry into one piece that stops at '/home/a\ and another that starts with b'. Neither piece contains the word, so a second call with the same arguments adds the program again. Scanning in pairs keeps the entry whole, and the substring test then succeeds.

The wrong cut also makes the list look longer than it is. The number of entries is probably what keepSelection receives as newEntry. If so, a list of one such entry counts as two, and a "selected" of 1 stays where it is although position 1 now belongs to the new program. A correct split mends that without any change to keepSelection.

So I want nextEntryEnd to walk through the value and let each backslash take its following character with it. It returns the position of a true end, or -1, which is the convention that the loop in entriesOf already expects from indexOf. The search always starts at the beginning of the value or just after an end, so it can never start in the middle of a pair.

The same mistake is in append, where value.endsWith(kEntryEnd) decides whether a separator is needed. If the last entry ends in \\n, the present code takes that for an entry end and leaves the separator empty, so the new program is joined to the previous command. There I only need to look at the end of the text: it ends an entry when it ends with kEntryEnd and that backslash is not the second half of a pair.

isContinued has the third form of the problem. It accepts any line that ends with a backslash, although a line that ends with two of them is complete and holds one literal backslash. I count the trailing backslashes and call the line continued only when the count is odd. One helper, endsWithLoneBackslash, can serve both isContinued and the check in append, so the rule about pairs is not written twice. It also means that removing one character from a continued line leaves only whole pairs at its end, which keeps the scan for entry ends aligned across joined lines.

For the quoting I considered generating the other likely spellings of the path and searching for each. That has no natural end, because quotes may begin and stop anywhere within a word. Reading the entry the way a shell does is simpler and covers mixtures too. shellWords handles single quotes, double quotes and backslashes, including the rule that between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backquote. It expands no variables and no tilde, since a pure function on text has no environment to ask.

Two layers have to be undone in the right order. The entry is text from an X resource, so unescaped comes first and turns each pair into one backslash; only then does the shell reading apply. For /home/a\\ b/c in the file, the first step gives /home/a\ b/c and the second gives /home/a b/c. The program argument has not been escaped yet, so it goes to shellWords directly.

I keep the substring test as the first step in hasProgram rather than replace it. Whatever it recognises today in an entry must still be recognised, and the new comparison only adds matches. Comparing against any word of the entry, not just the first, suits the existing approach: a disabled entry, a display name or a wrapper such as nice in front does not matter. The extra comparison demands that the program itself reads as exactly one word, so a malformed argument falls back to the substring test alone.

An unclosed quote needs a decision. A shell would not run such a command, so shellWords drops the unfinished word instead of guessing where it ends, and an entry like "Corvella" "/home/a b/c with no closing quote does not count as a match by its words. I hold the open quote in a std::optional<char>, because a null character as the marker could be confused with a null byte in the text, and the function is also called from a fuzzer with arbitrary settings.

The tests should pin the double-quoted and the backslash spelling of /home/a b/c, each returning the settings unchanged, and a second call for /home/a\nb returning the result of the first. Another case should have a last entry that ends in \\n and expect a separator before the new one, and one should have a list line that ends in two backslashes, followed by a different resource that must stay outside the list. A "selected" of 1 after a single entry with \\n in its path should become 2. The signatures remain the same, so existing callers need no change.

@@ -23,9 +23,18 @@
     qsizetype last = 0;
 };
 
+// Whether the last backslash is no half of a pair, which would stand for a backslash itself.
+bool endsWithLoneBackslash(const QByteArray &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\\')
+        ++count;
+    return count % 2 != 0;
+}
+
 bool isContinued(const QByteArray &line)
 {
-    return line.endsWith(kContinued);
+    return endsWithLoneBackslash(line);
 }
 
 QByteArray withoutContinuation(const QByteArray &line)
@@ -63,11 +72,30 @@
     return value.mid(value.indexOf(':') + 1);
 }
 
+// Where the next end of an entry begins, or -1. A backslash takes the character after it along,
+// so that the second one of a pair begins nothing.
+qsizetype nextEntryEnd(const QByteArray &value, qsizetype from)
+{
+    for (qsizetype i = from; i < value.size(); ++i) {
+        if (value[i] != '\\')
+            continue;
+        if (value.mid(i, kEntryEnd.size()) == kEntryEnd)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+bool endsWithEntryEnd(const QByteArray &value)
+{
+    return value.endsWith(kEntryEnd) && endsWithLoneBackslash(value.chopped(1));
+}
+
 Lines entriesOf(const QByteArray &value)
 {
     Lines entries;
     for (qsizetype from = 0; from < value.size();) {
-        const qsizetype end = value.indexOf(kEntryEnd, from);
+        const qsizetype end = nextEntryEnd(value, from);
         const QByteArray entry = value.mid(from, end < 0 ? -1 : end - from);
         if (!isBlank(entry))
             entries << entry;
@@ -79,7 +107,7 @@
 void append(Lines &lines, const Resource &list, const QByteArray &entry)
 {
     const QByteArray value = valueOf(lines, list).trimmed();
-    const QByteArray separator = value.isEmpty() || value.endsWith(kEntryEnd) ? "" : kEntryEnd;
+    const QByteArray separator = value.isEmpty() || endsWithEntryEnd(value) ? "" : kEntryEnd;
     if (list.last > list.first && isBlank(lines[list.last])) {
         // The blank line ends the list; it goes on doing so.
         lines.insert(list.last, separator + entry + ' ' + kEntryEnd + kContinued);
@@ -96,6 +124,43 @@
         lines << QByteArray();
     lines.last() = "programs: \\";
     lines << entry << QByteArray();
+}
+
+// The words of a command as a shell reads them, without their quotes. A last word whose quote
+// stays open is left out: no shell would run it.
+Lines shellWords(const QByteArray &command)
+{
+    Lines words;
+    QByteArray word;
+    bool isInWord = false;
+    std::optional<char> quote;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char character = command[i];
+        if (!quote && std::isspace(static_cast<unsigned char>(character)) != 0) {
+            if (isInWord)
+                words << word;
+            word.clear();
+            isInWord = false;
+            continue;
+        }
+        isInWord = true;
+        if (quote == character) {
+            quote.reset();
+        } else if (!quote && (character == '\'' || character == '"')) {
+            quote = character;
+        } else if (character == '\\' && quote != '\'' && i + 1 < command.size()) {
+            // In double quotes a backslash stays, but for the few characters that it escapes.
+            const char next = command[++i];
+            if (quote && !QByteArray("\"\\$`").contains(next))
+                word += character;
+            word += next;
+        } else {
+            word += character;
+        }
+    }
+    if (isInWord && !quote)
+        words << word;
+    return words;
 }
 
 // The number of a program in the list, moved on where one was put in at or before it.
@@ -123,6 +188,27 @@
     return text.replace('\\', "\\\\");
 }
 
+// The other way round, for an entry: a backslash only hands on the character after it.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether an entry has the program, be it in the same quotes or in others that mean the same.
+bool hasProgram(const QByteArray &entry, const QByteArray &program)
+{
+    if (entry.contains(escaped(program)))
+        return true;
+    const Lines wanted = shellWords(program);
+    return wanted.size() == 1 && shellWords(unescaped(entry)).contains(wanted.first());
+}
+
 } // namespace
 
 QByteArray withProgram(const QByteArray &settings, const QByteArray &name,
@@ -134,7 +220,7 @@
     const std::optional<Resource> list = find(lines, "programs");
     const Lines entries = list ? entriesOf(valueOf(lines, *list)) : Lines();
     if (std::any_of(entries.begin(), entries.end(),
-                    [&](const QByteArray &each) { return each.contains(word); }))
+                    [&](const QByteArray &each) { return hasProgram(each, program); }))
         return settings;
     if (list)
         append(lines, *list, entry);
